In the exercise option dialogs, the time limit can only be changed by typing digits. Moving from 3:55 to 4:05 means retyping both fields, because minutes and seconds know nothing of each other.

Up and Down, and the mouse wheel over the focused field, should change the field by one, and Page Up and Page Down by ten. Seconds should carry into and borrow from the minutes, and the limit should stay between 0:00 and 59:59. As with typing, such a change should select the time limit option. A German tooltip on both fields should explain the keys.

In addTimeLimit() the minutes and seconds fields are two independent TNumEdit widgets placed on the row of the second radio item. The only behaviour attached to them there is a connection from QLineEdit::textEdited to a lambda that calls setItemIndex(1) on m_zeitlimit. Typing therefore works and selects the limit, but nothing in the function lets a user nudge the value or relates one field to the other.

Take 3:55 as an example, with "3" in the minutes and "55" in the seconds. Pressing Up in the seconds field reaches no code in these lines, so the time stays 3:55. To get 4:05 the user has to replace the seconds with 5, move to the other field and replace the minutes with 4. With the new behaviour, one Page Up in the seconds field gives 235 plus 10, which is 245 seconds, and the fields show "4" and "5".

TNumEdit already offers what the arithmetic needs. value() counts an empty field as the lower bound, setValue() brings its argument into the bounds, and maximum() tells me the upper bound, which is 59 by default. I do not have to parse text or repeat the field's range.

The obvious place for arrow keys would be TNumEdit itself, but that class describes one number and cannot carry into a neighbour. The carry belongs to the time limit, and this file is where the two fields are brought together. Overriding an event handler in the dialog would need a new declaration in the header, and it would still have to work out which field was meant. A small event filter object in the anonymous namespace avoids both problems. TimeLimitStepper holds the group and the two fields, and the group owns it as a QObject child. It declares no signals or slots, so it needs no Q_OBJECT.

The two fields should not behave identically. In the seconds field I treat the pair as one total in seconds, add the steps, clamp the total and split it again. In the minutes field I change only the minutes. If a minute step also went through the total, Up at 59:30 would be clamped to 59:59 and alter seconds that the user had not touched. With the separate branch, setValue(60) is brought back to 59 and the seconds remain 30.

The ends follow from the clamp. Down in the seconds field at 0:00 stays at 0:00, and Page Down at 0:05 also ends at 0:00. Up at 59:59 stays there, because the longest total is 59 times 60 plus 59, which is 3599. Borrowing works in the same way: Down at 4:00 gives 239 seconds, so the fields show "3" and "59".

The selection of the radio item needs explicit care. The existing comment says that only typing chooses the limit, and it relies on textEdited staying silent when text is set by the program. A step also sets text by program, so that connection will not fire for it. The stepper therefore calls setItemIndex itself. Stored options are not shown through the stepper, so showing them still does not switch the limit on. The comment has to mention stepping as well, because otherwise it would be false.

This adds another user of the index of the "with limit" item, which appears in addTimeLimit() as a bare 1 in itemRect(1), button(1) and setItemIndex(1). Both dialogs pass two captions with the time limit second, so the value is right, but repeating it in a separate class would make it easy to miss. I give it one name, limitItem, and use that name in all of these places. The geometry that results is the same.

Key handling must not get in the way of normal editing. The filter consumes a key press only when it is one of the four stepping keys; digits, Tab, Enter and Escape pass through to the field. Modified keys pass through too, with one exception: some platforms report arrow keys with Qt::KeypadModifier, so I accept that modifier on its own. A keypad digit typed with Num Lock on arrives as a digit key and is not mistaken for an arrow.

The wheel needs two precautions. It acts only on the field that has the focus, so that a pointer resting over the dialog does not change a limit by accident. High-resolution wheels and touchpads also deliver fractions of a notch, so the angle is summed and a step is taken for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 then make one step, while the first of them alone changes neither the fields nor the radio choice. The remainder is kept for the next event.

After a step I select the whole content of the field that was stepped. A field that shows "55" already holds two digits, and with the cursor merely at its end a further digit would be refused. With the text selected, the next digit replaces the number, so a user can mix stepping and typing.

Empty fields need no special branch. Up in an empty seconds field beside "3" starts from 0 and shows "1". If the minutes are empty while the seconds are stepped, they become "0", which is the same value that fieldValue() gives for an empty text. If only the minutes are stepped, an empty seconds field stays empty, and the getter still returns "0" for it.

The callers are barely affected. They still call addTimeLimit() with the same arguments and read minutesText() and secondsText(), and the stepped values are plain numbers within the range that typing allows, so what is stored keeps its form. The visible additions are the stepping itself and a tooltip in German on both fields, since the keys would otherwise be hard to discover. The comment at the top of the file should also mention stepping, because it describes how the values get in and out.

A test can find the fields by their object names ZLimitMin and ZLimitSek and send key events to them. It should pin the carry from 3:55 to 4:05, the borrow from 4:00 to 3:59, both ends of the range, and Up in the minutes field at 59:30 leaving the seconds alone. It should also check that a step selects item 1 after item 0 was chosen, and that showing stored options does not. For the wheel, two half notches on a focused field should give one step, and an unfocused field should not change.

@@ -4,7 +4,9 @@
  * groups, the time limit, the show check box, the buttons, the network note and free text on that
  * panel. The getters and showTimeLimit() dereference the widgets these helpers create, so the
  * helpers must run first. Values go in through showChoice() and showTimeLimit(), which fall back
- * to defaults, and come out through the getters, which turn an empty field into "0".
+ * to defaults, and come out through the getters, which turn an empty field into "0". Besides
+ * typing, the arrow and page keys and the mouse wheel step the time limit, with a carry between
+ * the seconds and the minutes.
  */
 #include "quiz/ui/optionsdialogbase.h"
 
@@ -16,8 +18,10 @@
 #include "widgets/radiogroup2.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -34,6 +38,94 @@
     // For example, an emptied minutes field with "30" in seconds is stored as "0" and "30".
     return text.isEmpty() ? QStringLiteral("0") : text;
 }
+
+// The item of the time limit group that switches the limit on; the fields stand in its row.
+constexpr int limitItem = 1;
+
+// How far a key moves the time limit: the arrow keys by one, the page keys by ten, any other
+// key not at all.
+int stepsForKey(const QKeyEvent& event)
+{
+    // Some platforms report the arrow keys with KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the time limit by keys and mouse wheel in its two fields. The group owns it.
+class TimeLimitStepper : public QObject
+{
+public:
+    TimeLimitStepper(TRadioGroup2* group, TNumEdit* minutes, TNumEdit* seconds)
+        : QObject(group)
+        , m_group(group)
+        , m_minutes(minutes)
+        , m_seconds(seconds)
+    {
+        m_minutes->installEventFilter(this);
+        m_seconds->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+            // Digits, Tab, Enter and the like go on to the field.
+            if (steps == 0)
+                return false;
+        } else if (event->type() == QEvent::Wheel && static_cast<QWidget*>(watched)->hasFocus()) {
+            // Fine wheels send parts of a notch; they are summed up to whole steps.
+            m_wheelAngle += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+            m_wheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        } else {
+            return false;
+        }
+        if (steps != 0)
+            step(watched == m_minutes ? m_minutes : m_seconds, steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    void step(TNumEdit* edit, int steps)
+    {
+        if (edit == m_minutes) {
+            // setValue() keeps to the bounds; the seconds stay as they are.
+            m_minutes->setValue(m_minutes->value() + steps);
+        } else {
+            // Example: ten steps up from 3:55 make 245 seconds, shown as "4" and "5".
+            const int shown = m_minutes->value() * 60 + m_seconds->value();
+            const int longest = m_minutes->maximum() * 60 + m_seconds->maximum();
+            const int limit = qBound(0, shown + steps, longest);
+            m_minutes->setValue(limit / 60);
+            m_seconds->setValue(limit % 60);
+        }
+        // setValue() is not typing, so the limit is chosen here.
+        m_group->setItemIndex(limitItem);
+        // The next digit typed replaces the number; a full field would refuse it.
+        edit->selectAll();
+    }
+
+    TRadioGroup2* m_group;
+    TNumEdit* m_minutes;
+    TNumEdit* m_seconds;
+    int m_wheelAngle = 0;
+};
 
 } // namespace
 
@@ -77,14 +169,14 @@
 
     // The fields follow the caption of the second item; the unit label's run of blanks
     // leaves the room for the seconds field, so both sit on one line of text.
-    const QRect row = m_zeitlimit->itemRect(1);
+    const QRect row = m_zeitlimit->itemRect(limitItem);
     const QFontMetrics metrics(m_zeitlimit->font());
     const int editWidth = 26;
     const int editHeight = 20;
     // The fields are centred in the item row; with a row 22 high and fields 20 high, top =
     // row.top() + 1.
     const int top = row.top() + (row.height() - editHeight) / 2;
-    const int minutesLeft = row.left() + m_zeitlimit->button(1)->sizeHint().width() + 4;
+    const int minutesLeft = row.left() + m_zeitlimit->button(limitItem)->sizeHint().width() + 4;
     const QString unitText = QStringLiteral("Min.             Sek. ");
     const int unitLeft = minutesLeft + editWidth + 4;
     const int gapLeft = unitLeft + metrics.horizontalAdvance(QStringLiteral("Min."));
@@ -109,9 +201,12 @@
     m_minutes->raise();
     m_seconds->raise();
 
-    // Only typing chooses the limit: showing stored options must not switch it on.
-    for (TNumEdit* edit : {m_minutes, m_seconds})
-        connect(edit, &QLineEdit::textEdited, m_zeitlimit, [this] { m_zeitlimit->setItemIndex(1); });
+    // Only typing and stepping choose the limit: showing stored options must not switch it on.
+    for (TNumEdit* edit : {m_minutes, m_seconds}) {
+        edit->setToolTip(QStringLiteral("Pfeil auf/ab oder Mausrad: 1er-Schritte, Bild auf/ab: 10er-Schritte"));
+        connect(edit, &QLineEdit::textEdited, m_zeitlimit, [this] { m_zeitlimit->setItemIndex(limitItem); });
+    }
+    new TimeLimitStepper(m_zeitlimit, m_minutes, m_seconds);
 }
 
 void QuizOptionsDialogBase::addShowCheck(const char* name, const QRect& geometry)
